The four line-drawing methods of Canvas each carry their own copy of the clipping against the buffer, for plain and blended lines alike. A change to the bounds has to be repeated in each copy, and a slip could write outside the pixels. State that clipping once, and keep the drawn pixels identical.

HorzLine, VertLine, HorzLineBlend and VertLineBlend all do the same job: visit the pixels of a line that lie on the buffer and store a colour in each. Each method first returns early when the fixed coordinate is outside the buffer, then clamps both ends of the running coordinate in its loop header. The only real differences are the direction and whether the stored value is c itself or BlendColor of c over the old pixel. These bounds guard raw writes through px_.Row, so four hand-kept copies are a poor place for a typo.

A line is a rectangle one pixel thick, so a single private template, ForEachPixel, can walk an inclusive range in both directions, clamp it to the buffer and hand each pixel to a callable by reference. Sharing only between the plain and blended variants would still leave a horizontal and a vertical walker. Treating a plain line as a blend with alpha 255 is wrong, because BlendColor keeps the destination's alpha while HorzLine stores all of c. A callable keeps that distinction and needs no flag inside the loop.

The early returns need no replacement, because the clamped range is already empty in those cases. With a buffer 4 pixels high, HorzLine at y = -1 returns at once today; under the new loop y starts at 0 and must not exceed min(-1, 3), which is -1, so nothing is drawn. At y = 4 the loop starts at 4 with a limit of 3, which is empty too. With a width of 4, a line from x1 = -3 to x2 = 5 covers columns 0 to 3 both before and after. When x1 is greater than x2 nothing is drawn, as now, and the comment that says so belongs with the shared loop.

The signatures stay as they are, so Fill can go on calling HorzLine with r.Right - 1 as its inclusive end. Each pixel of a line is still visited exactly once, which matters for the blended lines because a second visit would change the result. The tests already call DrawProgressBar on a buffer, and that is the right level to pin this down: exact pixels for an ordinary size, plus a buffer only one or two pixels wide or high, where lines are most likely to meet the clipping.

@@ -25,24 +25,16 @@
     explicit Canvas(TBitmap32& buffer) : px_(buffer.WritablePixels()) {}
 
     void HorzLine(int32_t x1, int32_t x2, int32_t y, TColor32 c) const {
-        if (y < 0 || y >= px_.Height) return;
-        // Each end is clamped to the buffer; when x1 > x2 the loop draws nothing.
-        for (int32_t x = std::max(x1, 0); x <= std::min(x2, px_.Width - 1); ++x) px_.Row(y)[x] = c;
+        ForEachPixel(x1, y, x2, y, [c](TColor32& p) { p = c; });
     }
     void VertLine(int32_t x, int32_t y1, int32_t y2, TColor32 c) const {
-        if (x < 0 || x >= px_.Width) return;
-        for (int32_t y = std::max(y1, 0); y <= std::min(y2, px_.Height - 1); ++y) px_.Row(y)[x] = c;
+        ForEachPixel(x, y1, x, y2, [c](TColor32& p) { p = c; });
     }
     void HorzLineBlend(int32_t x1, int32_t x2, int32_t y, TColor32 c, uint32_t alpha) const {
-        if (y < 0 || y >= px_.Height) return;
-        TColor32* row = px_.Row(y);
-        for (int32_t x = std::max(x1, 0); x <= std::min(x2, px_.Width - 1); ++x)
-            row[x] = BlendColor(c, row[x], alpha);
+        ForEachPixel(x1, y, x2, y, [c, alpha](TColor32& p) { p = BlendColor(c, p, alpha); });
     }
     void VertLineBlend(int32_t x, int32_t y1, int32_t y2, TColor32 c, uint32_t alpha) const {
-        if (x < 0 || x >= px_.Width) return;
-        for (int32_t y = std::max(y1, 0); y <= std::min(y2, px_.Height - 1); ++y)
-            px_.Row(y)[x] = BlendColor(c, px_.Row(y)[x], alpha);
+        ForEachPixel(x, y1, x, y2, [c, alpha](TColor32& p) { p = BlendColor(c, p, alpha); });
     }
     // Right and Bottom are exclusive here, so they are converted to the inclusive ends HorzLine
     // takes.
@@ -51,6 +43,14 @@
     }
 
 private:
+    // Calls op once for each pixel of columns x1 .. x2 and rows y1 .. y2, all ends inclusive. Each
+    // end is clamped to the buffer; when x1 > x2 or y1 > y2 the loops visit nothing.
+    template <typename Op>
+    void ForEachPixel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Op op) const {
+        for (int32_t y = std::max(y1, 0); y <= std::min(y2, px_.Height - 1); ++y)
+            for (int32_t x = std::max(x1, 0); x <= std::min(x2, px_.Width - 1); ++x) op(px_.Row(y)[x]);
+    }
+
     TPixelAccess px_;
 };
 
